Shading a colour lighter can give red, green or blue values above 1, although `Color` is defined with components in 0..1. `ArtShapes::Shade` is called with factors up to 1.15 for stone trim and up to 1.1 for crates and dock paint, so a pale base colour leaves the range and ends up in the mesh's vertex colours.

Lightened colours should stay at or below 1 while keeping their hue and, as far as white allows, the brightness the factor asks for. Results that already stay at or below 1, and alpha, must not change.

`Shade` multiplies red, green and blue by `f` and returns the products as they are. For a factor below 1 that is fine, but nothing stops a factor above 1 from pushing a component past 1, and the comment on `Color` says its components lie in 0..1. The callers do lighten: `CityBuilding.cpp` shades a wall by 1.15 for its stone trim, and `ArtProps.cpp` and `DockProps.cpp` draw a random factor between 0.8 and 1.1. Any base colour with a component above about 0.87 leaves the range at 1.15.

The result goes to the model as a tint and is stored per vertex, where it is multiplied with the material's colour. I have not checked what the renderer does with a tint above 1. Probably the surface reflects more light than it should and may come near the bloom threshold, which is meant for emissive things. Either way the value breaks the definition of `Color`, and `Shade` is where it arises, so I fix it there and leave the callers alone.

The obvious fix is to clamp each component to 1, but that shifts the hue. Take a wall of (0.9, 0.8, 0.7) at 1.15. The present code returns (1.035, 0.92, 0.805), and clamping gives (1, 0.92, 0.805). In the wall, green sits exactly halfway between red and blue. After clamping it sits closer to red, so a warm stone drifts slightly towards yellow. The more a single component overshoots, the stronger that drift becomes.

The other simple option is to limit the factor so that the largest component lands on 1. That keeps the hue but loses the lightening: a base of (1, 0.2, 0.2) would come back unchanged at 1.15, and trim meant to stand out from its wall would have the wall's own colour. What the caller wants from a factor above 1 is a lighter colour, so I would rather give up some saturation than brightness.

So I move an overshooting colour towards the grey of its own mean until its largest component is 1. This keeps the sum of the three components, and because all three move towards grey by the same proportion, the hue stays too. The wall at 1.15 has a mean of 0.92 and a peak of 1.035, so the kept share is 0.08 / 0.115, about 0.696, and the result is (1, 0.92, 0.84). Its sum is 2.76, the same as that of the raw products, and green is again halfway between red and blue. The red base (1, 0.2, 0.2) becomes roughly (1, 0.305, 0.305), which is visibly lighter than before shading.

Two cases need care. If the mean itself reaches 1, no colour within range is that bright, so the answer is white with the alpha kept; white shaded by 1.15 now gives (1, 1, 1) instead of (1.15, 1.15, 1.15). That early return also keeps the division safe, since past it the mean is below 1 while the peak is above 1. Rounding could still leave the peak a hair over 1, so each component is finally capped with `std::min`, which needs `<algorithm>`.

When the peak is at most 1, the products are returned untouched, so existing darker shades and modest lightenings keep their exact values. Wood of (0.6, 0.4, 0.25) at 1.1 is still (0.66, 0.44, 0.275). A negative factor makes no sense for a shade and behaves as it does today. The visible difference is limited to colours that used to overshoot, which will look a little less saturated or less bright. A caller that relied on overshooting for a glow would notice, but `Material::Emission` exists for that purpose.

A test should pin down that an in-range result equals the plain products exactly and that alpha passes through. It should also check that the wall example gives (1, 0.92, 0.84) within a small tolerance, with no component above 1, and that white at 1.15 stays white. Comparing the component sum before and after for a saturated colour such as the red base would catch a later switch to plain clamping.

@@ -2,10 +2,13 @@
  * Composes coloured primitives into a caller's ModelBuilder, handing each over with its place,
  * colour, turn and scale. Boxes and planes are shared unit meshes stretched to size, while
  * cylinders and balls are built on each call. A prop laid along x on y = 0 can then go through
- * Centred, which bakes it into one mesh about the origin.
+ * Centred, which bakes it into one mesh about the origin. Shade makes lighter and darker variants
+ * of a colour for them; a variant too light for the 0..1 range of Color pales towards white
+ * instead of passing 1.
  */
 #include "content/art/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshPrimitives.h"
@@ -17,6 +20,26 @@
 using engine::MeshPrimitives;
 using engine::ModelBuilder;
 using engine::Vector3;
+
+namespace {
+
+// `c` with no red, green or blue above 1. A colour that overshoots is moved towards the grey of its
+// own mean until its largest component is 1: the sum of the three (its brightness) and its hue
+// stay, only saturation is lost. (1.035, 0.92, 0.805) becomes (1, 0.92, 0.84).
+Color PaledIntoRange(const Color& c) {
+  const float peak = std::max({c.r, c.g, c.b});
+  if (peak <= 1) return c;
+  const float grey = (c.r + c.g + c.b) / 3;
+  // Brighter than any colour in range can be: white is the nearest.
+  if (grey >= 1) return {1, 1, 1, c.a};
+  // Here grey < 1 < peak, so the share lies between 0 and 1.
+  const float kept = (1 - grey) / (peak - grey);
+  // The min takes off what rounding may leave above 1.
+  const auto pale = [&](float v) { return std::min(grey + (v - grey) * kept, 1.0f); };
+  return {pale(c.r), pale(c.g), pale(c.b), c.a};
+}
+
+}  // namespace
 
 void ArtShapes::Block(ModelBuilder& model, const Vector3& centre, const Vector3& size, const Color& color, float yaw) {
   Block(model, centre, size, color, Mathf::Euler(0, yaw, 0));
@@ -68,6 +91,10 @@
   return placed.Build();
 }
 
-Color ArtShapes::Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// The plain products wherever they fit; a factor above 1 can push a pale colour out of range, and
+// cutting each component off at 1 by itself would shift its hue.
+Color ArtShapes::Shade(const Color& c, float f) {
+  return PaledIntoRange({c.r * f, c.g * f, c.b * f, c.a});
+}
 
 }  // namespace content
